The handshake tests feed the client's parser the server's answer only in one whole buffer. Over a real connection the bytes come in pieces, and the driver reads just the count the parser asks for, yet that count is hardly checked before a handshake ends. A parser that loses its place between two pieces, or asks for too much, could pass. I want the tests to cover a plain Blowfish answer interrupted at any byte, and the SSL mode exchange with a requested certificate of the greatest permitted length, carried in small pieces in both directions.

The tests around the client's parser hand it the server's answer in one call. In the mode 2 case, `client.Feed(answer.data(), answer.size())` is expected to take everything, and in the case of the refused certificate the same call is expected to take 4 bytes. Only the server's side gets single bytes, in the loop over `opening`. So the parser that has the longer grammar to follow is exercised in the easiest way there is.

Real traffic does not look like that. `RunExchange` receives exactly the bytes that `BytesWanted()` names, then feeds them, and repeats this until the exchange finishes. Correct behaviour therefore rests on two things: `Feed` must resume in the middle of a field, and `BytesWanted()` must never name more than the exchange still needs. If it names too many, a blocking read waits for bytes the peer does not send, or takes bytes that belong to whatever follows the handshake.

I want the tests to feed the way that driver does, without a socket. A small function, `FeedInPieces`, fits this: it takes any `ByteExchange`, a buffer and a largest piece size, and each time it feeds the smallest of the piece size, `BytesWanted()` and what is left of the buffer. It returns the number of bytes taken, so a test can compare that with the buffer size. Because it works on the base class, the server and the client share it.

The alternative is to run `RunExchange` over a pair of connected sockets. That would cover the loop itself, but the sizes of the pieces would then depend mostly on the parser and the system, and the tests would need threads or careful ordering. The parser is written on buffers precisely so that it can be fed directly. I also prefer to leave the whole-buffer calls in the existing cases as they are, since a single large `Feed` is a separate path worth keeping.

The helper must not hang when a parser is broken. If `BytesWanted()` gives 0 before the exchange finishes, or `Feed` takes less than a piece that was wanted, a naive loop would spin for ever or feed from the wrong position. I make both cases a reported failure that stops the loop and gives the offset at which it happened. The loop also ends once the exchange is finished, so a parser that stops too early shows up as a returned count that is too small.

For the Blowfish answer I go through every cut position from 0 up to one byte short of the end. After the first part, the client must be unfinished, `values_complete()` must be false, and `BytesWanted()` must lie between 1 and the number of bytes left. The rest then goes in through the helper in pieces of at most 3 bytes, and the client must finish with `kResultOk` and the Blowfish mode. Trying every cut is cheap, because the answer is short, and it avoids having to choose which field boundaries matter.

Take a cut of 6 with the version list "5.0,5.2". The client has the 4 bytes of the magic and 2 bytes of the count in front of the version list, so it should ask for the other 2 bytes of that count. The test does not demand the exact 2, only the contract that the answer must satisfy at every cut. At present the client's parser is not stopped at such a point at all: the whole answer arrives in one call.

Mode 2 needs its own case, because the client speaks a second time and then reads a string whose length is known only from its count. I let the two parsers talk to each other: the client's opening goes to the server, the answer goes back, then the request word, then the certificate. The largest piece runs from 1 to 5 bytes. With 3, a 4-byte word arrives as 3 bytes and then 1. With 5, the piece is larger than a word, so `BytesWanted()` has to hold it to 4.

The certificate in that case is `kMaxCaCertificateLength` characters long, which is 2048. The neighbouring case uses 2049 and expects a refusal, so the longest accepted length belongs next to it. The server's last answer must then be 2052 bytes, the count plus the text, and the client must take all of it and hold the same certificate. Between the two answers I also check that the values are complete while the client is still unfinished, since the certificate is yet to come.

A few direct checks on `BytesWanted()` belong in the existing cases as well. While the server reads the magic byte by byte, the count should go down from 4 to 3 to 2 ahead of the first three bytes. After the magic in mode 2 it should be 4 again, for the request word. After the refused certificate it should be 0, so that a driver reads none of the text. These follow from the contract of `ByteExchange` and from how `ServerHandshake` computes its count.

Nothing in the handshake itself has to change, and no existing check goes away or becomes weaker. The helper needs `std::min` and `size_t`, so I include `<algorithm>` and `<cstddef>`, and I name `net/byte_exchange.h` directly because the helper uses that type by name. I build the remainder of a cut answer from pointers rather than from iterators plus an unsigned offset, which avoids a sign conversion that a strict build may warn about.

@@ -2,11 +2,14 @@
 // client's parser reading what it answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "codec/byte_order.h"
+#include "net/byte_exchange.h"
 #include "net/handshake.h"
 #include "qorvsdk/result_codes.h"
 #include "server/server_handshake.h"
@@ -14,12 +17,29 @@
 namespace qorv::server {
 namespace {
 
+// Feeds `bytes` as a driver on a socket does: never more at once than the
+// exchange wants, nor more than `piece`, until it finishes or the bytes end.
+// Returns how many were taken.
+size_t FeedInPieces(ByteExchange& exchange, const std::vector<uint8_t>& bytes, size_t piece) {
+  size_t taken = 0;
+  while (taken < bytes.size() && !exchange.finished()) {
+    const size_t size = std::min({piece, exchange.BytesWanted(), bytes.size() - taken});
+    if (size == 0 || exchange.Feed(bytes.data() + taken, size) != size) {
+      ADD_FAILURE() << "nothing wanted, or a wanted piece not taken, at byte " << taken;
+      break;
+    }
+    taken += size;
+  }
+  return taken;
+}
+
 TEST(ServerHandshakeParser, AnswersTheMagicFedByteByByte) {
   ServerHandshake server("5.0,5.2", kEncryptionBlowfish);
   uint8_t opening[5];
   StoreBigEndian32(opening, kHandshakeMagic);
   opening[4] = 0x99;  // the first byte of a request frame
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(server.BytesWanted(), 4u - static_cast<size_t>(i));
     EXPECT_EQ(server.Feed(&opening[i], 1), 1u);
     EXPECT_FALSE(server.finished());
     EXPECT_TRUE(server.TakeOutgoing().empty());
@@ -49,6 +69,7 @@
     StoreBigEndian32(magic, kHandshakeMagic);
     server.Feed(magic, sizeof(magic));
     EXPECT_FALSE(server.finished());  // the client's request word is still to come
+    EXPECT_EQ(server.BytesWanted(), 4u);
     std::vector<uint8_t> answer = server.TakeOutgoing();
     EXPECT_EQ(client.Feed(answer.data(), answer.size()), answer.size());
     ASSERT_TRUE(client.values_complete());
@@ -64,6 +85,47 @@
     ASSERT_TRUE(client.finished());
     EXPECT_EQ(client.result(), kResultOk);
     EXPECT_EQ(client.certificate(), ask ? certificate : "");
+  }
+}
+
+TEST(ServerHandshakeParser, AnAnswerCutAnywhereIsReadOnWithoutWantingMoreThanIsLeft) {
+  const std::vector<uint8_t> answer = ServerHandshakeBytes("5.0,5.2", kEncryptionBlowfish);
+  for (size_t cut = 0; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ClientHandshake client(/*request_certificate=*/true);
+    EXPECT_EQ(client.Feed(answer.data(), cut), cut);
+    ASSERT_FALSE(client.finished());
+    EXPECT_FALSE(client.values_complete());
+    EXPECT_GE(client.BytesWanted(), 1u);
+    EXPECT_LE(client.BytesWanted(), answer.size() - cut);
+    const std::vector<uint8_t> rest(answer.data() + cut, answer.data() + answer.size());
+    EXPECT_EQ(FeedInPieces(client, rest, 3), rest.size());
+    ASSERT_TRUE(client.finished());
+    EXPECT_EQ(client.result(), kResultOk);
+    EXPECT_EQ(client.values().encryption_mode, kEncryptionBlowfish);
+  }
+}
+
+TEST(ServerHandshakeParser, ModeTwoCarriesTheLongestCertificateInSmallPieces) {
+  const std::string certificate(kMaxCaCertificateLength, 'c');
+  for (size_t piece = 1; piece <= 5; ++piece) {
+    SCOPED_TRACE(piece);
+    ServerHandshake server("5.2", kEncryptionSsl, certificate);
+    ClientHandshake client(/*request_certificate=*/true);
+    EXPECT_EQ(FeedInPieces(server, client.TakeOutgoing(), piece), 4u);  // the magic
+    std::vector<uint8_t> answer = server.TakeOutgoing();
+    EXPECT_EQ(FeedInPieces(client, answer, piece), answer.size());
+    EXPECT_TRUE(client.values_complete());
+    EXPECT_FALSE(client.finished());  // the certificate is still to come
+    EXPECT_EQ(FeedInPieces(server, client.TakeOutgoing(), piece), 4u);  // the request word
+    ASSERT_TRUE(server.finished());
+    EXPECT_EQ(server.result(), kResultOk);
+    answer = server.TakeOutgoing();
+    EXPECT_EQ(answer.size(), 4u + certificate.size());
+    EXPECT_EQ(FeedInPieces(client, answer, piece), answer.size());
+    ASSERT_TRUE(client.finished());
+    EXPECT_EQ(client.result(), kResultOk);
+    EXPECT_EQ(client.certificate(), certificate);
   }
 }
 
@@ -83,6 +145,7 @@
   EXPECT_EQ(client.Feed(answer.data(), answer.size()), 4u);
   ASSERT_TRUE(client.finished());
   EXPECT_EQ(client.result(), kResultSslConnectFailed);
+  EXPECT_EQ(client.BytesWanted(), 0u);  // so a driver reads none of the text
 }
 
 TEST(ServerHandshakeParser, AnythingButTheMagicGetsNoAnswer) {
